When a data folder is closed to other accounts, what belongs to the program is decided by name alone. A colleague's regular file that shares a patient's name, or is called "measurement", loses its group and other rights. So does a folder that someone named like the database or the lock. Such an entry also counts as the program's own, so a shared folder can be closed although it holds someone else's work. A regular file or folder should be taken for the program's only when its kind fits its name too. Links, staging folders and their journals should be treated as they are today.

`IsProgramEntry` receives only a name and the set of patient folder names. It returns true for the database files, the lock, the private mark, "measurement", any staging name and any name in `patientFolders`. The loop in `MakeDataFolderPrivateOnce` passes every match to `MakePathPrivate`, and sets `onlyOwn` to false for everything else. The kind of the entry is never looked at, although the names split clearly into names of files and names of folders.

That matters because patient names are free text, and users of a shared folder also choose file names freely. Suppose a row names "Patient7", and a colleague keeps a regular file "Patient7" with mode 0664 in a data folder with mode 0775. Today `patientFolders.contains(name)` is true, so the file is handed to `MakePathPrivate` and ends up as 0600, provided it has no other hard links. `onlyOwn` also stays true if nothing else in the folder is foreign, so the folder itself is closed and the colleague loses access to both. The intent stated in the code is the opposite: a folder holding others' files keeps its mode because they may need it.

The cause is that one expression mixes two sorts of names, so I separate them. The database with SQLite's side files, the lock and the mark are names of regular files. "measurement" and the patient names are names of folders. `IsProgramEntry` then looks at what stands at the path and asks only the matching question. For the example above the kind is `File` and "Patient7" is no program file name, so the result is false. The file keeps 0664, `onlyOwn` becomes false and the data folder keeps 0775. A real folder "Patient7" is still recognised and closed as before.

The reverse mix-up goes through the same split. A folder called "patients.db-wal" matches `IsPatientDbFile` today, so everything below it would be closed. With the kind taken into account it is a folder whose name is neither "measurement" nor a patient's, so it is left alone and counts as foreign. If a row really does name a patient that way, the folder still matches through `patientFolders`, which is the right answer for a folder.

Staging names need an exception. Restores, imports and downloads leave both folders and journals under the same prefixes, so either kind can be the program's. I therefore accept a staging name before looking at the kind, which keeps today's result for them.

Links are the case where a careless check would change behaviour. `EntryKindOf` does not follow a link and reports it as `Other`. If I demanded `Folder` for a patient name, a patient folder that is a link to another disk would suddenly count as foreign, and the data folder would stay open because of it. `MakePathPrivate` leaves links alone anyway, so for anything that is neither a regular file nor a folder I keep judging by the name alone. `QFileInfo::isDir` would be the other obvious tool, but it follows links, so its answer would depend on whether the target is currently mounted.

The signature of `IsProgramEntry` has to change, because it now needs the path as well as the name. It sits in the anonymous namespace, so no caller elsewhere is affected, and startup keeps calling `MakeDataFolderPrivateOnce` with the folder. The loop can build the path once and use it for both the check and `MakePathPrivate`. As its name says, the function is meant to run once per folder, so this probably does not give back rights that an earlier pass has already taken.

A test should set up a folder with a database row and a regular file of the same name, then check that the modes of both the file and the data folder are unchanged. A second should do the same with a regular file "measurement", and a third with a folder "patients.db-wal" holding an open file. On the other side, a real patient folder, a staging folder and a staging journal must still be closed. A linked patient folder must not keep the data folder open.

@@ -1,5 +1,6 @@
 // Closing a data folder that an earlier version (or a copy) left open, without touching what
-// others keep beside the program's own files.
+// others keep beside the program's own files, even under a name the program uses: a file or folder
+// is the program's only when both its name and its kind fit.
 #include "core/app/DataFolderPrivacy.h"
 
 #include "core/base/DataNames.h"
@@ -68,10 +69,32 @@
                        [&](const char* suffix) { return name == database + QLatin1String(suffix); });
 }
 
-bool IsProgramEntry(const QString& name, const QSet<QString>& patientFolders) {
+// The names the program gives to regular files at the top of a data folder.
+bool IsProgramFileName(const QString& name) {
     return IsPatientDbFile(name) || name == QLatin1String(kDataFolderLockName) ||
-           name == QLatin1String(kDataFolderPrivateMarkName) || name == QLatin1String("measurement") ||
-           IsStagingName(name) || patientFolders.contains(name);
+           name == QLatin1String(kDataFolderPrivateMarkName);
+}
+
+// The names the program gives to folders there.
+bool IsProgramFolderName(const QString& name, const QSet<QString>& patientFolders) {
+    return name == QLatin1String("measurement") || patientFolders.contains(name);
+}
+
+// Whether the entry `name`, standing at `path`, is the program's: a user's file that happens to
+// bear a patient's name is not, nor is a user's folder named like the database.
+bool IsProgramEntry(const QString& path, const QString& name, const QSet<QString>& patientFolders) {
+    // Staging folders and their journals begin alike, so either kind is the program's.
+    if (IsStagingName(name))
+        return true;
+    switch (EntryKindOf(path)) {
+    case FileEntryKind::File:
+        return IsProgramFileName(name);
+    case FileEntryKind::Folder:
+        return IsProgramFolderName(name, patientFolders);
+    default:
+        // A link may stand for either (a patient folder moved to another disk): the name decides.
+        return IsProgramFileName(name) || IsProgramFolderName(name, patientFolders);
+    }
 }
 
 } // namespace
@@ -90,12 +113,14 @@
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : entries) {
-        if (IsProgramEntry(name, patientFolders))
-            MakePathPrivate(dir.filePath(name));
+        const QString entryPath = dir.filePath(name);
+        if (IsProgramEntry(entryPath, name, patientFolders))
+            MakePathPrivate(entryPath);
         else
             onlyOwn = false;
     }
-    // A folder holding others' files (a shared or team folder) keeps its mode: they may need it.
+    // A folder holding others' files (a shared or team folder) keeps its mode: they may need it,
+    // whatever names those files bear.
     struct stat st {};
     const QByteArray path = QFile::encodeName(folder);
     if (onlyOwn && ::stat(path.constData(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)))
